When the FTDI device is unplugged, the driver only takes note if a bulk read or a write reports it. A purge or a transfer-size change that reports the same loss just returns an error, and later calls keep reaching for the missing device. SetUSBParameters even does so after the loss is known, and the queue status can still look healthy.

Whichever of these operations meets the loss first, Disconnected() should become true, and the device should be left alone until it is closed. Bytes received before a failure must still be delivered before the queue status reports the error.

The comment at the top says that disconnected_ is set from either thread when the port reports the device gone. Today that holds for only two operations. ReadChunk checks its result with IFtdiPort::IsDisconnect on the reader thread, and Write does the same on the calling thread. Purge and SetUSBParameters also talk to the port, but they reduce the result to a bool with a comparison against 0, so the code that says why the call failed is gone before anyone can look at it.

The refusal after a loss is just as uneven. Write and Purge return kStatusIoError early when disconnected_ is set, while SetUSBParameters checks only open_ and then calls SetReadChunkSize on a device that is known to be missing. ReadChunk has no such check either. If Write discovers the loss, the reader resumes after the pause and issues at least one more bulk read. The class is documented as leaving a lost device alone until it is closed, so both are departures from its own contract.

Take a purge with PurgeRx on a device that has just been unplugged, where Flush returns -4, which is kNoDevice. Under the present lines ok becomes false and Purge returns kStatusIoError, but disconnected_ stays false unless a bulk read has met the loss as well. If the reader had already ended on some other read failure, no bulk read is left to notice it, so a following Write goes to the port again. With the new lines the same -4 sets disconnected_ during the purge. The next Write then returns kStatusIoError with bytesWritten at 0, and the port is not called.

GetQueueStatus has a related gap. Suppose Write gets -4 while the ring is empty and the reader has not yet failed. Available gives 0 and Healthy is still true, so the present code returns kStatusOk with queuedBytes at 0, as if the unit were merely idle. That answer lasts until a bulk read fails too. The loss is already recorded in disconnected_, so I want the status to take it into account and return kStatusIoError at once.

There is also an ordering problem in the same function. It takes the fill level first and asks about the reader's health second. Between those two steps the reader can push a last chunk and then fail, in which case n is 0, Healthy is false, and the caller is told of an error while bytes are waiting. That contradicts the comment that bytes from before a failure are still delivered. Adding a second failure source to the condition without fixing the order would only widen this window.

I could copy the IsDisconnect check into Purge and SetUSBParameters and add one more early return. That would repair the cases I can name, but the lock, the pause, the refusal and the check would then be repeated in each operation, and that repetition is how two of them came to be missed. I prefer one path that each of these port calls takes, so that the rule about a lost device is stated once and a later operation gets it by using that path.

Source is the natural home for this path. It is a private nested class, it already holds a reference to the driver, and its body lives in this file, so the header can stay as it is. Call takes portMutex_, refuses if disconnected_ is set, runs the action on the port, and records a disconnect from the result. CallHeld does the same inside reader_.Paused, with the clearRing argument passed through. ReadChunk needs only Call, because it runs on the reader thread itself and must not ask that thread to pause.

Call has to test disconnected_ after it takes the lock, not before. A purge may be waiting for the reader to finish a bulk read, and that very read can report the loss. By the time the purge gets its turn the flag is set, and the check under the lock stops the flush. The flag is also written under the same lock, so of two calls that compete for the port, the second always sees what the first one learned.

CallHeld checks the flag a second time, before the pause, and that check is not redundant. Purge returns today before it reaches Paused when the device is known to be gone, so the ring keeps its bytes and Read can still hand them out. If the refusal came only from inside the pause, the rx argument would probably still empty the ring after the refused action. The early check keeps the present behaviour for those bytes.

Purge has one more case to preserve. When the mask contains neither PurgeRx nor PurgeTx, no flush is made and the operation counts as successful, and the new action returns 0 for that. The restart of a failed reader stays as well, but it now requires that disconnected_ is false. I test Healthy before the flag on purpose: ReadChunk sets the flag before it returns -1, so a reader that ended on a disconnect has the flag set by the time it appears unhealthy.

For GetQueueStatus I collect the failure into a bool first and then ask for the fill level. Once a failure is visible, the ring can only shrink: a failed reader has ended, and a loss found by Write is recorded while the reader is held between two reads. An empty ring after that point is therefore really empty. With 12 bytes still queued the caller gets kStatusOk and 12, and the error appears only after those bytes are taken. If the failure happens just after the bool is read, the next poll reports it.

Other failures keep their meaning. A kTimeout from a bulk read still becomes 0, because nothing arrived and the unit is idle. Any other code that IsDisconnect rejects leaves disconnected_ alone, so a flush that fails for another reason returns kStatusIoError and the next purge may try again. A short write still sets bytesWritten to the actual count and returns an error, since the lines after the negative check are not affected.

The lock order does not change. RxReader holds its own source mutex during a device read and Paused keeps the reader out in between, and portMutex_ is taken inside that in both paths, as it is now. CallHeld never holds portMutex_ while it waits for the pause, so the reader can always finish the read it is in. The comments on the file and on ReadChunk also need rewording, because the refusal now covers further reads and setting changes and not only writes and purges.

Tests with a fake port should pin down each discoverer separately. With Flush or SetReadChunkSize returning kNoDevice or kUnavailable, Disconnected() should be true afterwards, and further writes, purges and parameter changes should fail without increasing the fake's call counts. A Write that returns kNoDevice over an empty ring should make the very next GetQueueStatus return kStatusIoError. With bytes queued before the loss, those bytes should come out first. A flush that fails with an ordinary code should leave Disconnected() false.

@@ -2,8 +2,9 @@
  * Implements the driver on an IFtdiPort with an RxReader as its receive queue. Source feeds the
  * reader thread by bulk reads under portMutex_, and Read and GetQueueStatus take bytes from the
  * ring. Write, Purge and SetUSBParameters run inside reader_.Paused, so no bulk read is in flight
- * while they run. disconnected_ is set from either thread when the port reports the device gone,
- * and Release stops the reader before it closes the port.
+ * while they run. disconnected_ is set from either thread when any of these calls reports the
+ * device gone; from then on the port is left alone until Release, which stops the reader before
+ * it closes the port.
  */
 #include "adunit/ftdi/FtdiDriver.h"
 
@@ -13,24 +14,52 @@
 public:
     explicit Source(FtdiDriver& driver) : driver_(driver) {}
     int ReadChunk(uint8_t* dst, size_t capacity) override {
-        int n;
-        {
-            std::lock_guard<std::mutex> lock(driver_.portMutex_);
-            // Each bulk read asks for at most 65536 bytes, whatever room the ring offers.
-            n = driver_.port_->Read(dst, static_cast<int>(std::min<size_t>(capacity, 65536)));
-        }
+        // Each bulk read asks for at most 65536 bytes, whatever room the ring offers.
+        const int size = static_cast<int>(std::min<size_t>(capacity, 65536));
+        const int n = Call([&](IFtdiPort& port) { return port.Read(dst, size); });
         if (n >= 0) {
             return n;
         }
         if (n == IFtdiPort::kTimeout) {
             return 0; // nothing arrived within the timeout: the unit is idle
         }
-        if (IFtdiPort::IsDisconnect(n)) {
+        // Any failure other than a timeout ends the reader thread; only a disconnect also refuses
+        // every later call until the device is closed.
+        return -1;
+    }
+
+    // Runs one call on the port under portMutex_ and returns its result. A result that means the
+    // device is gone sets disconnected_; after that the port is not called and the result is
+    // kNoDevice.
+    template <typename Action>
+    int Call(Action action) {
+        std::lock_guard<std::mutex> lock(driver_.portMutex_);
+        if (driver_.disconnected_) {
+            return IFtdiPort::kNoDevice;
+        }
+        const int rc = action(*driver_.port_);
+        if (IFtdiPort::IsDisconnect(rc)) {
             driver_.disconnected_ = true;
         }
-        // Any failure other than a timeout ends the reader thread; only a disconnect also refuses
-        // later writes and purges.
-        return -1;
+        return rc;
+    }
+
+    // The same with the reader held between two reads, so a long stream of reads cannot starve
+    // the call. With clearRing, the ring is emptied in the same pause, after the call.
+    template <typename Action>
+    int CallHeld(Action action, bool clearRing) {
+        // Checked before the pause too, so the ring of a lost device keeps its bytes for Read.
+        if (driver_.disconnected_) {
+            return IFtdiPort::kNoDevice;
+        }
+        int rc = IFtdiPort::kNoDevice;
+        driver_.reader_.Paused(
+            [&] {
+                rc = Call(action);
+                return rc >= 0;
+            },
+            clearRing);
+        return rc;
     }
 
 private:
@@ -81,47 +110,40 @@
     if (!open_) {
         return kStatusNotOpen;
     }
-    const bool ok = reader_.Paused(
-        [&] {
-            std::lock_guard<std::mutex> lock(portMutex_);
-            return port_->SetReadChunkSize(inTransferSize) >= 0;
-        },
-        false);
-    return ok ? kStatusOk : kStatusIoError;
+    const int rc = source_->CallHeld(
+        [&](IFtdiPort& port) { return port.SetReadChunkSize(inTransferSize); }, false);
+    return rc >= 0 ? kStatusOk : kStatusIoError;
 }
 
 uint32_t FtdiDriver::Purge(uint32_t mask) {
     if (!open_) {
         return kStatusNotOpen;
     }
-    if (disconnected_) {
-        return kStatusIoError;
-    }
     const bool rx = mask & PurgeRx;
     const bool tx = mask & PurgeTx;
     // With rx, the ring is also emptied after the flush, so bytes read before the purge never
     // reach the caller.
-    const bool ok = reader_.Paused(
-        [&] {
-            std::lock_guard<std::mutex> lock(portMutex_);
-            return !(rx || tx) || port_->Flush(rx, tx) >= 0;
-        },
-        rx);
+    const int rc = source_->CallHeld(
+        [&](IFtdiPort& port) { return rx || tx ? port.Flush(rx, tx) : 0; }, rx);
     // A reader that ended on a read failure (already reported) starts again on the purge that
-    // begins the next command, so one lost transfer does not end the unit for good.
-    if (ok && !reader_.Healthy()) {
+    // begins the next command, so one lost transfer does not end the unit for good. A reader
+    // that ended because the device is gone stays ended.
+    if (rc >= 0 && !reader_.Healthy() && !disconnected_) {
         reader_.Start(*source_);
     }
-    return ok ? kStatusOk : kStatusIoError;
+    return rc >= 0 ? kStatusOk : kStatusIoError;
 }
 
 uint32_t FtdiDriver::GetQueueStatus(uint32_t& queuedBytes) {
     if (!open_) {
         return kStatusNotOpen;
     }
+    // The failure is read before the fill level: no byte arrives after a failure, so a ring
+    // found empty from here on has nothing left to deliver.
+    const bool failed = disconnected_ || !reader_.Healthy();
     const size_t n = reader_.Available();
     // Bytes that arrived before a failure are still delivered; then the failure shows.
-    if (n == 0 && !reader_.Healthy()) {
+    if (n == 0 && failed) {
         return kStatusIoError;
     }
     queuedBytes = static_cast<uint32_t>(n);
@@ -142,22 +164,9 @@
     if (!open_) {
         return kStatusNotOpen;
     }
-    if (disconnected_) {
-        return kStatusIoError;
-    }
-    // The reader is held between two reads, so a long stream of reads cannot starve the write.
-    int n = 0;
-    reader_.Paused(
-        [&] {
-            std::lock_guard<std::mutex> lock(portMutex_);
-            n = port_->Write(src, static_cast<int>(count));
-            return n >= 0;
-        },
-        false);
+    const int n = source_->CallHeld(
+        [&](IFtdiPort& port) { return port.Write(src, static_cast<int>(count)); }, false);
     if (n < 0) {
-        if (IFtdiPort::IsDisconnect(n)) {
-            disconnected_ = true;
-        }
         return kStatusIoError;
     }
     bytesWritten = static_cast<uint32_t>(n);
